Simplify how the point rendering handles voxel colours. Each colour is fetched as four RGBA bytes, copied into a packed 32-bit integer, tested against an alpha mask that is itself assembled from bytes, and then cast back to bytes for GL. The rule that picks the colour for an 8-bit or 16-bit voxel sits apart from the table it indexes, and the caller has to unpack the voxel block for the drawing loop. Keep colours as plain bytes and put the related pieces together. The points drawn, their order and their colours must stay the same.

The colour data goes through more representations than it needs. PyxCLUT::lookupRGBA() writes four bytes, render() copies them with memcpy into a uint32_t entry of map, and emitPoints() reinterprets the address of that entry as a GLubyte pointer for glColor4ubv(). Both ends of this chain want bytes, and the integer in the middle exists only so that the loop can test alpha with a single bitwise and.

That test has a cost in clarity as well. Because the position of the alpha byte inside a uint32_t depends on the byte order of the machine, emitPoints() builds its mask by filling a four-byte array with 0xff in the last place and copying it into an integer. This is correct on either byte order, but it takes three lines to say that the fourth byte is not zero. If the colour stays an array of bytes, the test is rgba[3] == 0, and byte order no longer enters into it.

The second awkward point is voxelByte(). It is a template that compares sizeof(Voxel) with 2 at run time in form, although the answer is fixed by the type. For an 8-bit voxel it still contains a shift by 8 in the branch that is not taken. Its result is only ever used as an index into map, whose size of 256 is written in the emitPoints() signature and again in render(). The index rule and the table size depend on each other, so they belong in one place.

I therefore want a small class in the unnamed namespace, VoxelColours, which owns a uint8_t rgba[256][4] array. Its constructor fills the rows from the PyxCLUT, and two get() overloads return the row for a voxel: the uint8_t overload indexes with the voxel itself, and the uint16_t overload indexes with voxel >> 8. Both index expressions lie between 0 and 255 by their types, so a reader can check the array bound within the class. The comment about entries beyond the end of the table moves there too, next to the loop it explains.

I considered using the pointer from getRGBATable() directly, which would avoid the copy altogether. That table holds getNumEntries() rows, which can be fewer than 256, so the loop would need its own bounds check for high voxel values. lookupRGBA() already gives transparent black for an index at or beyond the number of entries, and copying 256 rows once keeps the drawing loop free of that check. Calling lookupRGBA() for every voxel would also be correct, but it would add a function call per voxel for no gain in clarity.

The remaining repetition is in how render() feeds emitPoints(). It fetches the dimensions and passes them in both branches, calls getVoxels() in both, and writes the cast to const uint16_t * in one of them. All of this comes from the same PyxVoxelBlockElement. I let emitPoints() take the element and read the dimensions and voxels itself, casting to const Voxel *. The voxel type can then no longer be deduced, so the two calls name it explicitly as emitPoints<uint16_t> and emitPoints<uint8_t>. For uint8_t the cast goes to the type the pointer already has, which is valid and has no effect.

A 16-bit voxel with the value 0x80ff shows that the result holds. At present voxelByte() returns 0x80, so entry 128 of map is used. Suppose that entry has the bytes 200, 100, 50, 1. On a little-endian machine the integer is 0x013264c8, the mask is 0xff000000, and the and gives 0x01000000, so the point is drawn with those four bytes. With the new class, get() returns row 128, rgba[3] is 1, and glColor4ubv() receives the same four bytes.

The opposite case is an 8-bit voxel with the value 200 and a table of only 100 entries. The lookup for index 200 gives four zero bytes. Today the packed integer is 0, the mask test fails and the loop continues without emitting a vertex. Afterwards rgba[3] is 0 and the loop continues at the same point. A colour with red, green or blue set but alpha 0 is also skipped in both versions, since only the fourth byte decides.

Little else has to follow. With the memcpy calls gone, <cstring> has no purpose in this file and can go as well. The table is still built after the check that clut is not NULL and before glPushAttrib(), so the constructor can rely on a valid pointer. The three nested loops and the half-dimension offsets stay as they are, so a 4 x 4 x 4 volume still has its first voxel at -2, -2, -2. The public render() signature does not change.

A test should pin down the points that reach GL rather than the new class, because that is what must not move. Useful cases are an alpha of 0 next to an alpha of 1, two 16-bit voxels that share a high byte but differ in the low byte, and a transfer function with fewer than 256 entries combined with voxel values past its end. Running an 8-bit and a 16-bit volume with matching high bytes should give identical colours and vertices.

@@ -12,7 +12,6 @@
 #include "DarezoZid/render/Pointset/PyxPointRendering.h"
 
 #include <cassert>
-#include <cstring>
 
 #include <GL/gl.h>
 
@@ -26,29 +25,40 @@
 
 namespace {
 
-template <class Voxel>
-inline unsigned int
-voxelByte(Voxel v)
-{
-  return (sizeof(Voxel) == 2) ? (unsigned int)(v >> 8) : (unsigned int)(v);
-}
+// The RGBA bytes of every voxel value, copied out of a colour table.
+// An 8-bit voxel is looked up as it is, a 16-bit one by its high byte.
+class VoxelColours {
+public:
+  explicit VoxelColours(const PyxCLUT * clut)
+  {
+    // The table has at most 256 entries a byte can reach; beyond its
+    // end voxels are transparent.
+    for (unsigned int i = 0; i < 256; i++) {
+      clut->lookupRGBA(i, this->rgba[i]);
+    }
+  }
+
+  const uint8_t * get(uint8_t voxel) const { return this->rgba[voxel]; }
+  const uint8_t * get(uint16_t voxel) const { return this->rgba[voxel >> 8]; }
+
+private:
+  uint8_t rgba[256][4];
+};
 
 template <class Voxel>
 void
-emitPoints(const Voxel * voxels, const SbVec3s & dims, const uint32_t map[256])
+emitPoints(const PyxVoxelBlockElement * vbelem, const VoxelColours & colours)
 {
+  const SbVec3s & dims = vbelem->getVoxelCubeDimensions();
   const int dx = dims[0], dy = dims[1], dz = dims[2];
   const float hx = float(dx) / 2.0f, hy = float(dy) / 2.0f, hz = float(dz) / 2.0f;
-  uint8_t alphaonly[4] = { 0, 0, 0, 0xff };
-  uint32_t alpha;
-  memcpy(&alpha, alphaonly, 4);
-  const Voxel * v = voxels;
+  const Voxel * v = reinterpret_cast<const Voxel *>(vbelem->getVoxels());
   for (int z = 0; z < dz; z++) {
     for (int y = 0; y < dy; y++) {
       for (int x = 0; x < dx; x++, v++) {
-        const uint32_t & colour = map[voxelByte(*v)];
-        if (!(colour & alpha)) continue;
-        glColor4ubv(reinterpret_cast<const GLubyte *>(&colour));
+        const uint8_t * rgba = colours.get(*v);
+        if (rgba[3] == 0) continue;
+        glColor4ubv(rgba);
         glVertex3f(float(x) - hx, float(y) - hy, float(z) - hz);
       }
     }
@@ -72,25 +82,17 @@
                                           PyxCLUT::ALPHA_AS_IS);
   if (!clut) return;
 
-  // The table has at most 256 entries a byte can reach; beyond its end
-  // voxels are transparent.
-  uint32_t map[256];
-  for (unsigned int i = 0; i < 256; i++) {
-    uint8_t rgba[4];
-    clut->lookupRGBA(i, rgba);
-    memcpy(&map[i], rgba, 4);
-  }
+  const VoxelColours colours(clut);
 
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_3D);
   glBegin(GL_POINTS);
-  const SbVec3s & dims = vbelem->getVoxelCubeDimensions();
   if (vbelem->getBytesPrVoxel() == 2) {
-    emitPoints(reinterpret_cast<const uint16_t *>(vbelem->getVoxels()), dims, map);
+    emitPoints<uint16_t>(vbelem, colours);
   }
   else {
-    emitPoints(vbelem->getVoxels(), dims, map);
+    emitPoints<uint8_t>(vbelem, colours);
   }
   glEnd();
   glPopAttrib();
